The bare window benchmark hides its own failures. If its window class or main window cannot be created, the process waits forever with nothing on screen. If a control cannot be created, an incomplete window opens as if all were well. A message retrieval error also ends with exit code 0. In these cases the program should stop promptly with exit code 1, so that no bad run is measured.

The result of RegisterClassExW is dropped, and the handle stored in window goes straight into the loop over Controls without a test. If registration fails, CreateWindowExW cannot find the BareWindow class and returns null. Each child is then requested with WS_CHILD and a null parent, which also fails. ShowWindow does nothing useful on a null handle, and the program enters the GetMessageW loop. That call blocks until the thread receives a message, but no window exists that could be closed and so lead to WM_QUIT. The process therefore stays alive until something kills it.

A failing control is quieter but just as harmful. Today made may be null, SendMessageW is called with it anyway, and the loop moves on to the next row. The window then appears without that control. The program exists to give a start-up floor, so a window with fewer controls probably opens sooner and makes that floor too low, with no sign that the run was invalid. The last case is GetMessageW returning -1: the loop stops correctly, but the function returns 0, exactly as it does after WM_QUIT.

I test each result where it is produced and return 1 at once. Only checking window would cover a failed registration as well, but testing RegisterClassExW directly stops at the real cause. For the controls I considered skipping a null made and continuing, but that would still show the incomplete window, which is the outcome to avoid. A message box is also wrong here, because an unattended benchmark would wait on it just as it waits today. For the loop I keep the value from GetMessageW in a variable, so that the exit code can tell 0 from -1 while the > 0 condition stays as it is.

Cleanup order matters in the control case. Controls created before the failing one already use the shared font, so DestroyWindow has to come before DeleteObject. Destroying the parent destroys those children too. In the two earlier failures there is no window yet, so deleting the font is enough. A font that could not be created is not treated as a failure, since WM_SETFONT with a null font falls back to the system font and the controls still exist.

Two inputs show the difference. If RegisterClassExW returns 0, the present code reaches GetMessageW and hangs, whereas the new code exits with 1 before it tries to create the window. If one CreateWindowExW call for a control returns null, the present code shows the remaining controls and returns 0 once the window is closed, whereas the new code destroys the window before it is shown and returns 1. A successful run that ends with WM_QUIT still returns 0. A test should pin down that normal exit code, and, where a creation failure can be forced, that the process ends with 1. Whatever launches the benchmark should be checked to make sure it treats a nonzero exit code as a failed run.

@@ -80,26 +80,43 @@
     // A class brush given as a system colour must be the colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassExW(&windowClass);
+    // Without its class the window cannot exist, and the message loop would wait for ever.
+    if (RegisterClassExW(&windowClass) == 0) {
+        DeleteObject(font);
+        return 1;
+    }
 
     // Width and height include the caption and frame. Without WS_VISIBLE the window stays hidden
     // until ShowWindow, after its children exist.
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, L"BareWindow", __wargv[3],
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0,
                                         _wtoi(__wargv[1]), _wtoi(__wargv[2]), nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        DeleteObject(font);
+        return 1;
+    }
     for (const Control &control : Controls) {
         const HWND made = CreateWindowExW(control.exStyle, control.windowClass, control.text,
                                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style, control.left,
                                           control.top, control.width, control.height, window, nullptr, instance,
                                           nullptr);
+        // A window short of a control has less to do at start-up, so its time would be no floor for
+        // the full set. The controls already made use the font, so they go first.
+        if (made == nullptr) {
+            DestroyWindow(window);
+            DeleteObject(font);
+            return 1;
+        }
         // The controls borrow this one font and do not own it, so it has to outlive them all.
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; testing for > 0 stops on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; testing for > 0 stops on both, and the
+    // value kept here tells them apart for the exit code.
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A message handled here as dialog navigation has already been processed, so dispatching
         // it again would be wrong.
         if (IsDialogMessageW(window, &message))
@@ -108,5 +125,5 @@
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return 0;
+    return received == 0 ? 0 : 1;
 }
